Several property inspector tests pass even when the behaviour they describe is broken. Expanding or collapsing below an item is checked only through the item itself. The font round trip cannot tell bold from strike-out and skips underline and kerning. The rule that a flag text of "0" means false, and the claim that a missing number reads as 0, appear only in comments. The dock tests never see the dock hidden, nor confirm that a browser entered the dock before its release. Tighten these tests so such regressions are caught; the inspector and dock must behave exactly as today.

These tests share one fault: what they assert is also true when the code under test does nothing, or does the wrong thing consistently. I look for places where a broken inspector or dock would still pass, and I tighten those without touching the behaviour they describe.

The clearest case is ExpandsOrCollapsesBelowAnItemOnly. It calls SetItemChildsExpanded(group, false) and then checks only that the group itself is still expanded. An implementation with an empty body satisfies that. The part of the contract about the children, which the header words as expanding or collapsing everything below the item, is not asserted at all.

To assert it I need something below the group that can visibly open and close. The group's own children are probably plain values, so I put a group "Outer" into it, with a group "Inner" inside that and one integer at the bottom. Two levels matter, because an implementation that handles the direct children and does not descend would pass with one. Both new groups have something below them, so their expansion state means something.

I build this nesting in the test and not in SampleInspector. The sample's names feed the test of the name column's width, and a third level would force that test to state an indentation it does not cover today. Building it locally requires access to propertyManager, which is protected in PropertyInspector, so SampleInspector makes it public with a using declaration as it already does for the other members.

The test then goes in both directions. First I expand both nested items explicitly, so the result does not depend on how new items start out. After SetItemChildsExpanded(group, false), Outer and Inner must be collapsed and the group expanded. Then I collapse the group and call it with true: Outer and Inner must be expanded and the group still collapsed. With an empty body, the present test sees an expanded group and passes, while the new one fails at the first check on Outer.

The font check has a similar hole. It expects bold and strike-out to be true and italic to be false, and its comment claims that this catches a reader that mixes up the style flags. Suppose the reader swaps bold and strike-out. Both were on, so both come back on and the check passes. Underline and kerning are not compared there, although the header lists both among the children of a font element.

I considered adding a second font with the opposite flags, but two styles that share the same state in both fonts could still be swapped unnoticed. Turning on exactly one of the five styles in each pass settles it. With the swapped reader, the "bold" pass reads bold as false where true is expected, and fails. Kerning needs care because a new QFont has it on: a reader that ignores it returns true, and the "bold" pass now expects false. SCOPED_TRACE names the style, so a failure says which pass it belongs to.

The same reader inspector is used for all passes. From the second pass on it holds the previous font, which has a different style on, so a reader that leaves the value alone fails as well. I also narrow the comment beside the italic check, because what that line really catches is a reader that turns every style on.

For flags, the test of odd texts says in a comment that only "0" is false, but what it checks there is that the text "false" reads as true. A reader that always stores true passes. I add an element with the text "0" to the small document and read it straight after the first one. At that point Visible is true, so the expected false can only come from the text. While the flag is off, I also check that getBoolXmlElement writes it as "0", which is the format the header gives for flags.

The number case is alike. The text "abc" gives 0, and the comment adds that a missing element does the same, without checking it. Reading a missing element right there would prove nothing, since Count is already 0. I set it to 5 first and then expect 0. The header says a missing element reads as an empty text, so this follows from the documented rule. I leave the missing font and the missing colour out, because the header does not spell out their result as directly.

In the dock test, IsPropertyInspectorWidgetVisible is expected to be true while the dock is visible, so a function that always returns true would do. I hide the dock and expect false, and then let first.Show() bring it back and expect true. That also pins down that Show shows the dock, which the header promises and which a dock that is already open cannot demonstrate.

The same stretch has a weaker spot. After the second first.Show(), the test sets a null browser and expects the dock's widget not to be first.browser. If that Show had failed to switch, the second inspector's browser would still be there, and the inequality would hold for the wrong reason. Checking that the widget is first.browser immediately after Show gives the later check its meaning.

ClosingTheDockReleasesTheShownBrowser expects the browser to have no parent once the host is gone. A browser that never entered the dock probably has no parent either, so I assert inside the block that the parent is host.dock. The closing SetPropertyValue("Count", 8) is annotated as showing that the inspector still works, yet nothing looks at the result. I check the value, and also the text in the browser's tree, because the browser is the object at risk when the dock is deleted. Count should be the third top-level item; that index depends on the order in which SampleInspector adds its properties.

All expectations come from the headers or from checks of the same kind that already pass, so I expect them to hold with the program as it is. What still has to be confirmed is a run on the platform plugin the tests normally use, since hiding and showing a top-level dock goes through it; the existing visibility check already depends on the same mechanism.

@@ -56,6 +56,7 @@
     using PropertyInspector::getFontXmlElement;
     using PropertyInspector::getIntXmlElement;
     using PropertyInspector::InspectorFullyBuilded;
+    using PropertyInspector::propertyManager;
     using PropertyInspector::readBoolXmlElement;
     using PropertyInspector::readColorXmlElement;
     using PropertyInspector::readDoubleXmlElement;
@@ -148,9 +149,31 @@
 {
     SampleInspector inspector;
     QtBrowserItem* group = inspector.browser->topLevelItems()[0];
+    // Two more groups, one inside the other, so that there is something below the item to open and
+    // close, and a call that stops at the direct children is noticed.
+    const int groupType = QtVariantPropertyManager::groupTypeId();
+    QtVariantProperty* outer = inspector.propertyManager.addProperty(groupType, "Outer");
+    QtVariantProperty* inner = inspector.propertyManager.addProperty(groupType, "Inner");
+    inner->addSubProperty(inspector.propertyManager.addProperty(QMetaType::Int, "Deepest"));
+    outer->addSubProperty(inner);
+    group->property()->addSubProperty(outer);
+    QtBrowserItem* outerItem = inspector.browser->items(outer)[0];
+    QtBrowserItem* innerItem = inspector.browser->items(inner)[0];
+    inspector.browser->setExpanded(outerItem, true);
+    inspector.browser->setExpanded(innerItem, true);
+
     inspector.SetItemChildsExpanded(group, false);
-    // The call concerns the children only; the item passed in stays open.
+    EXPECT_FALSE(inspector.browser->isExpanded(outerItem));
+    EXPECT_FALSE(inspector.browser->isExpanded(innerItem));
+    // The call concerns what is below only; the item passed in stays open.
     EXPECT_TRUE(inspector.browser->isExpanded(group));
+
+    // The other way round, the item passed in stays closed.
+    inspector.browser->setExpanded(group, false);
+    inspector.SetItemChildsExpanded(group, true);
+    EXPECT_TRUE(inspector.browser->isExpanded(outerItem));
+    EXPECT_TRUE(inspector.browser->isExpanded(innerItem));
+    EXPECT_FALSE(inspector.browser->isExpanded(group));
 }
 
 TEST(PropertyInspector, ValuesRoundTripThroughXml)
@@ -195,8 +218,41 @@
     EXPECT_EQ(read.pointSize(), 11);
     EXPECT_TRUE(read.bold());
     EXPECT_TRUE(read.strikeOut());
-    // Italic was not set, so this catches a reader that mixes up the style flags.
+    // Italic was not set, so this catches a reader that turns every style on. The next test tells
+    // the styles apart one by one.
     EXPECT_FALSE(read.italic());
+}
+
+TEST(PropertyInspector, FontStylesAreKeptApartInXml)
+{
+    SampleInspector writer;
+    SampleInspector reader;
+    // One style is on in each pass and the other four are off, so a style that is lost, always on
+    // or taken for another one fails. Kerning is on in a new QFont, so it has to be turned off
+    // like the others.
+    for (const char* name : {"bold", "italic", "underline", "strike_out", "kerning"}) {
+        SCOPED_TRACE(name);
+        const QString only(name);
+        QFont font("Serif", 11);
+        font.setBold(only == "bold");
+        font.setItalic(only == "italic");
+        font.setUnderline(only == "underline");
+        font.setStrikeOut(only == "strike_out");
+        font.setKerning(only == "kerning");
+        writer.SetPropertyValue("Font", font);
+
+        QDomDocument doc;
+        QDomElement root = doc.createElement("layout");
+        root.appendChild(writer.getFontXmlElement(doc, "Font", "font"));
+        // The reader still holds the font of the pass before, so leaving the value alone fails too.
+        reader.readFontXmlElement(root, "Font", "font");
+        const QFont read = reader.GetPropertyValue("Font").value<QFont>();
+        EXPECT_EQ(read.bold(), only == "bold");
+        EXPECT_EQ(read.italic(), only == "italic");
+        EXPECT_EQ(read.underline(), only == "underline");
+        EXPECT_EQ(read.strikeOut(), only == "strike_out");
+        EXPECT_EQ(read.kerning(), only == "kerning");
+    }
 }
 
 TEST(PropertyInspector, ReadersTakeMissingOrOddTextsAsDocumented)
@@ -204,16 +260,24 @@
     SampleInspector inspector;
     QDomDocument doc;
     // The count's text is no number, and the colour has one bad channel, g, among three good ones.
-    doc.setContent(QStringLiteral("<l><visible>false</visible><count>abc</count>"
+    doc.setContent(QStringLiteral("<l><visible>false</visible><off>0</off><count>abc</count>"
                                   "<colour><r>1</r><g>x</g><b>3</b><a>4</a></colour></l>"));
     QDomElement root = doc.documentElement();
     inspector.SetPropertyValue("Colour", QColor(9, 9, 9));
     inspector.readBoolXmlElement(root, "Visible", "visible");
     EXPECT_TRUE(inspector.GetPropertyValue("Visible").toBool()); // only "0" is false
+    // The flag is true now, so false can only come from the "0". It is written as "0" again.
+    inspector.readBoolXmlElement(root, "Visible", "off");
+    EXPECT_FALSE(inspector.GetPropertyValue("Visible").toBool());
+    EXPECT_EQ(inspector.getBoolXmlElement(doc, "Visible", "visible").text(), "0");
     inspector.readIntXmlElement(root, "Count", "count");
     // Count starts at 3, so 0 shows that the unreadable text replaced the value instead of leaving
     // it.
     EXPECT_EQ(inspector.GetPropertyValue("Count"), 0);  // the property's floor, as for a missing one
+    // The missing one, again from a value other than 0.
+    inspector.SetPropertyValue("Count", 5);
+    inspector.readIntXmlElement(root, "Count", "missing");
+    EXPECT_EQ(inspector.GetPropertyValue("Count"), 0);
     // A colour with a channel that is no number leaves the colour as it was, never black.
     inspector.readColorXmlElement(root, "Colour", "colour");
     // The good channels are not applied on their own: the result is the old colour, not a mix with
@@ -248,8 +312,14 @@
     // The answer is about the dock, not about whose browser it holds: it is true for the first
     // inspector while the second one's browser is shown.
     EXPECT_TRUE(first.IsPropertyInspectorWidgetVisible());
+    // With the dock hidden, it takes Show itself to make it visible again.
+    host.dock->hide();
+    EXPECT_FALSE(first.IsPropertyInspectorWidgetVisible());
 
     first.Show();
+    EXPECT_TRUE(first.IsPropertyInspectorWidgetVisible());
+    // The first browser is back, so the checks after the null below see it being replaced.
+    EXPECT_EQ(host.dock->widget(), first.browser);
     EXPECT_FALSE(first.browser->isExpanded(first.browser->topLevelItems()[0]));
     host.dock->setQtAbstractPropertyBrowser(nullptr);
     EXPECT_NE(host.dock->widget(), first.browser);
@@ -269,11 +339,17 @@
         // of the order in the test above.
         FakeHost host;
         inspector.Show();
+        // The dock has the browser now; without this, having no parent below would not show that
+        // the dock let go of it.
+        EXPECT_EQ(inspector.browser->parent(), host.dock);
     }
     // Qt deletes a widget's children with it, so the dock has to let the browser go first, or the
     // inspector would be left with a dangling pointer.
     EXPECT_EQ(inspector.browser->parent(), nullptr);
     inspector.SetPropertyValue("Count", 8); // the inspector still works
+    EXPECT_EQ(inspector.GetPropertyValue("Count"), 8);
+    // So does its browser: "Count" is the third top-level item, and its row follows the value.
+    EXPECT_EQ(inspector.browser->treeItem(inspector.browser->topLevelItems()[2])->text(1), "8");
 }
 
 TEST(PropertyInspector, ShowingWithoutAHostIsAnError)
